The tests for the writer's settings classes check unit conversion and Assign on only a few lengths. When page settings are assigned, only the left margin is compared, and for text formatting only the left indent. A mix-up or omission in another margin, the header or footer height, an indent or a spacing would go unnoticed. Table settings have no test at all, although their Assign deliberately leaves alignment and factor alone. Please cover each page and paragraph length with its own distinguishable value, and pin down what assigning table settings copies and what it keeps.

The settings records store lengths in screen pixels. A setter multiplies by the record's native factor, and a getter divides by it. Assign copies the stored pixels and leaves the receiver's factor alone, so the same stored length can read differently in two objects. Every document writer depends on this when it takes settings from a caller who works in another unit, so it deserves tests that cover the full set of lengths.

The present checks sample that rule. In the page Assign test, the source gets a left margin of 96, a bin number of 3 and landscape orientation, and the only length compared afterwards is the left margin, which reads as 48 through a factor of 2. In the text formatting test, the source gets a left indent of 30, which reads as 10 through a factor of 3. The right, top and bottom margins, the header and footer heights, the other two indents, the space before and the line spacing are not set on the source in either test.

The gap matters because these accessors are repetitive. TovPageSettings has eight lengths, and each has its own getter, setter and field. The typical mistake in such code is a copied line in which one name was not changed, for example a getter for the top margin that divides the left margin. Suppose that Assign forgot the top margin. The copy would then read 0 for it, and every present check in the page Assign test would still pass. With a source top margin of 48 and a copy factor of 2, the new check expects 24 and fails on that 0.

For that reason I give each length its own value instead of reusing one number. In the page Assign test the margins become 96, 72, 48 and 24, and the header and footer heights become 12 and 6. Through a factor of 2 they read as 48, 36, 24, 12, 6 and 3. No two results are equal, so a swapped pair of fields cannot pass by coincidence. If all of them were 96, a getter that reads the wrong margin would return the right answer.

The page's width and height also belong in that test. The source is a new A4 page turned to landscape, so its stored width is 1122.5184 pixels and its stored height is 793.6992. Through the copy's factor of 2 they read as 561.2592 and 396.8496. This also guards against an Assign that copies the sides and then applies the orientation as a change, because that would swap the sides a second time. I compare with a tolerance of 1e-9, as the file already does for the A4 width, because these sizes come from a conversion of paper dimensions.

Assign is only half of the rule, so I also want a direct test of storage for the page. The page takes all eight lengths under a factor of 4, and the factor then changes to 1 before they are read. A width of 100 must read as 400, and a footer height of 6 must read as 24. Reading back under the same factor would prove less, because a setter and a getter that both ignored the factor would still agree with each other. I choose 4 because multiplying these small whole numbers by it is exact, so plain equality is safe.

I keep this as a separate test and do not extend the one about the Custom paper size. That test starts from the rule that Custom keeps the current size, and seven more lengths would bury that point. A separate test also gives a failure a clearer name. A loop over member function pointers would be shorter, but its failure message would not say which length is wrong unless extra text were added, and the file writes its checks out plainly everywhere else.

For text formatting I extend the existing test, because it already builds a source and a receiver with a factor of 3. The right indent of 24, first indent of 15, space before of 6 and line spacing of 36 read as 8, 5, 2 and 12. The line spacing needs a value that the receiver does not already hold. Its default is 0.1 and the receiver starts with that same default, so a source left at the default could hardly show whether the value was copied.

TovTableSettings follows a different rule, and its header states it: Assign copies Values only, since each writer keeps the alignment its own caller set and its own factor. A well-meant simplification to a whole-struct copy would break this silently. The new test therefore gives the source and the receiver different alignments and factors. After Assign, the receiver must hold the source's values, but still have vaCenter, a horizontal alignment of 1 and a factor of 2, not vaBottom, 2 and 4.

The table values are public members without converting accessors, so the first value of 12 must arrive as 12 even though the two factors differ. I also set the right side of the rectangle and one of the flags, so that the check covers a nested member and a boolean as well as a plain number.

The comment at the top of the file describes what the tests cover, and it mentions only the indents for TovTextFormatting. It has to name the space before and the line spacing too, and say how TovTableSettings differs. No production code needs to change, because the expectations follow from the accessors and from what the header promises about Assign. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the writer's settings classes. TovPageSettings stores lengths in pixels and reads and
  * writes them through a per-object native factor, and TovTextFormatting does the same for its
- * indents. TovImageSettings has plain defaults, and two exception types carry fixed messages.
- * Assign copies the stored values but keeps the receiver's own factor, so the same stored pixels
- * can read differently in each object.
+ * indents, space before and line spacing. TovImageSettings has plain defaults, and two exception
+ * types carry fixed messages. Assign copies the stored values but keeps the receiver's own factor,
+ * so the same stored pixels can read differently in each object. TovTableSettings copies its
+ * values only, so there the receiver keeps its alignment as well.
  */
 #include "ovWriterClasses.h"
 
@@ -36,6 +37,30 @@
   EXPECT_DOUBLE_EQ(page.Height(), 8.5 * 96);
 }
 
+TEST(TovPageSettings, EachLengthIsStoredInPixels) {
+  TovPageSettings page;
+  page.SetNativeFactor(4);
+  // The values all differ, so an accessor that uses another length's field is caught.
+  page.SetWidth(100);
+  page.SetHeight(200);
+  page.SetLeftMargin(1);
+  page.SetRightMargin(2);
+  page.SetTopMargin(3);
+  page.SetBottomMargin(4);
+  page.SetHeaderHeight(5);
+  page.SetFooterHeight(6);
+  // Factor 1 reads the stored pixels themselves: four times what was set.
+  page.SetNativeFactor(1);
+  EXPECT_EQ(page.Width(), 400);
+  EXPECT_EQ(page.Height(), 800);
+  EXPECT_EQ(page.LeftMargin(), 4);
+  EXPECT_EQ(page.RightMargin(), 8);
+  EXPECT_EQ(page.TopMargin(), 12);
+  EXPECT_EQ(page.BottomMargin(), 16);
+  EXPECT_EQ(page.HeaderHeight(), 20);
+  EXPECT_EQ(page.FooterHeight(), 24);
+}
+
 TEST(TovPageSettings, CustomKeepsSizeAndLengthsGoThroughNativeFactor) {
   TovPageSettings page;
   page.SetPaperSize(TovPaperSize::Custom);
@@ -53,6 +78,11 @@
 TEST(TovPageSettings, AssignCopiesStoredValuesButNotTheFactor) {
   TovPageSettings source;
   source.SetLeftMargin(96);
+  source.SetRightMargin(72);
+  source.SetTopMargin(48);
+  source.SetBottomMargin(24);
+  source.SetHeaderHeight(12);
+  source.SetFooterHeight(6);
   source.SetBinNumber(3);
   source.SetOrientation(TPrinterOrientation::poLandscape);
   TovPageSettings copy;
@@ -61,6 +91,14 @@
   EXPECT_EQ(copy.NativeFactor(), 2);
   // The 96 stored pixels, divided by the copy's factor of 2, read as 48.
   EXPECT_EQ(copy.LeftMargin(), 48) << "the copy reads the stored pixels through its own factor";
+  EXPECT_EQ(copy.RightMargin(), 36);
+  EXPECT_EQ(copy.TopMargin(), 24);
+  EXPECT_EQ(copy.BottomMargin(), 12);
+  EXPECT_EQ(copy.HeaderHeight(), 6);
+  EXPECT_EQ(copy.FooterHeight(), 3);
+  // The sides arrive as the landscape source stores them, and are not swapped a second time.
+  EXPECT_NEAR(copy.Width(), 1122.5184 / 2, 1e-9);
+  EXPECT_NEAR(copy.Height(), 793.6992 / 2, 1e-9);
   EXPECT_EQ(copy.BinNumber(), 3);
   EXPECT_EQ(copy.Orientation(), TPrinterOrientation::poLandscape);
 }
@@ -72,6 +110,10 @@
   EXPECT_FALSE(format.AtLeast());
   TovTextFormatting source;
   source.SetLeftIndent(30);
+  source.SetRightIndent(24);
+  source.SetFirstIndent(15);
+  source.SetSpaceBefore(6);
+  source.SetLineSpacing(36);
   source.SetAlignment(3);
   source.Border().DrawTop = true;
   source.Border().Spacing = 4;
@@ -80,9 +122,34 @@
   EXPECT_EQ(format.NativeFactor(), 3);
   // Likewise, 30 stored pixels read through factor 3 give 10.
   EXPECT_DOUBLE_EQ(format.LeftIndent(), 10);
+  EXPECT_DOUBLE_EQ(format.RightIndent(), 8);
+  EXPECT_DOUBLE_EQ(format.FirstIndent(), 5);
+  EXPECT_DOUBLE_EQ(format.SpaceBefore(), 2);
+  EXPECT_DOUBLE_EQ(format.LineSpacing(), 12);
   EXPECT_EQ(format.Alignment(), 3);
   EXPECT_TRUE(format.Border().DrawTop);
   EXPECT_EQ(format.Border().Spacing, 4);
+}
+
+TEST(TovTableSettings, AssignCopiesValuesButNotAlignmentOrFactor) {
+  TovTableSettings source;
+  source.Values.First = 12;
+  source.Values.Rect.Right = 40;
+  source.Values.SecondFlag = true;
+  source.VAlignment = TovVAlignment::vaBottom;
+  source.HAlignment = 2;
+  source.NativeFactor = 4;
+  TovTableSettings copy;
+  copy.VAlignment = TovVAlignment::vaCenter;
+  copy.HAlignment = 1;
+  copy.NativeFactor = 2;
+  copy.Assign(source);
+  EXPECT_EQ(copy.Values.First, 12) << "the values are copied without any conversion";
+  EXPECT_EQ(copy.Values.Rect.Right, 40);
+  EXPECT_TRUE(copy.Values.SecondFlag);
+  EXPECT_EQ(copy.VAlignment, TovVAlignment::vaCenter);
+  EXPECT_EQ(copy.HAlignment, 1);
+  EXPECT_EQ(copy.NativeFactor, 2);
 }
 
 TEST(TovImageSettings, NewSettingsHaveClearFlagsAndScreenDpi) {
